When a read of a long data file gives a wrong cell or class code, the failure output of the data reader tests does not show where. Long lists are printed only by their beginnings, and the comparison of pieces with the whole read reports bare values without their place. A failure in cells or row classes should name the first differing place, both values there and both lengths.

In `check`, each column's cells are copied into `got` and compared with `EXPECT_EQ(got, c.cells[k])`, and the classes go through `EXPECT_EQ(row_class, c.row_class)`. Both checks are correct, but Google Test prints only the first 32 elements of a container and then an ellipsis. When the first difference lies further on, the message shows two identical beginnings, so it proves that something is wrong without saying where. The traces name the case, the split and the column, but not the row, which is what matters for a reader that works in blocks and pieces.

The comparison of pieces with the whole read has the opposite problem. It checks `row` and `value` cell by cell, and a failure prints the two numbers but neither `k` nor, for a wrong value, the row it belongs to. One lost or extra code can shift many later values, so a single fault can produce a long run of such failures. If the sizes differ, `ASSERT_EQ` ends the test with just the two sizes, although the first divergent cell is the useful clue.

I want one comparison that serves both places and returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. Adding `<< k` to the assertions in the loop would give the index but keep the flood of failures, and it would do nothing for the container comparisons in `check`. Making the comparison a template over the element type lets it take both `Cells` and the `int32_t` classes. The cells of a `ColumnCells` have their own struct and allocator, so a small conversion to `Cells` goes with it, and `check` can use that conversion instead of its own copying loop.

Take two lists of 5000 cells that differ only at index 4000, where the read gives row 4000 the code 2 and the code 3 is expected. Today the message shows the same 32 leading cells twice. With the new comparison it says that element 4000 is (4000, 2), expected (4000, 3), and that both lists have 5000 elements. If the read gives 9 cells and the expected list is the same 9 plus a tenth, the common part matches, so the message says that element 9 is nothing and prints the expected tenth cell, with lengths 9 and 10.

The strictness must not change. The comparison succeeds only when the index reaches the end of both lists, so a length difference still fails, and two empty lists still pass. Pairs compare row and value with `==`, exactly as the separate assertions do. The assertion on `columns.size()` has to stay an `ASSERT_EQ`, because the loop after it indexes `first_columns`. One consequence is that a wrong cell count no longer ends the test at once: the remaining columns and splits are still compared, and each wrong column gives one failure.

@@ -42,6 +42,28 @@
     {"3 pieces", {3, 1}},
     {"8 pieces", {8, 1}},
 };
+
+Cells cells_of(const ColumnCells& column) {
+  Cells cells;
+  for (const CellEntry& cell : column.cells) cells.emplace_back(cell.row, cell.value);
+  return cells;
+}
+
+// Whether the lists are equal; a failure names the first place where they differ, which the
+// printed beginnings of two long lists would not show.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& expected) {
+  size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  if (k == got.size() && k == expected.size())
+    return testing::AssertionSuccess();
+  auto element = [k](const std::vector<T>& list) {
+    return k < list.size() ? testing::PrintToString(list[k]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "element " << k << " is " << element(got) << ", expected " << element(expected) << "; "
+         << got.size() << " elements, expected " << expected.size();
+}
 
 void check(const TempFolder& folder, const DataCase& c) {
   SCOPED_TRACE(c.name);
@@ -61,13 +83,10 @@
     EXPECT_LE(columns.size(), c.kinds.size());
     for (size_t k = 0; k < c.kinds.size(); ++k) {
       SCOPED_TRACE("column " + std::to_string(k));
-      Cells got;
-      if (k < columns.size()) {
-        for (const CellEntry& cell : columns[k].cells) got.emplace_back(cell.row, cell.value);
-      }
-      EXPECT_EQ(got, c.cells[k]);
-    }
-    EXPECT_EQ(row_class, c.row_class);
+      const Cells got = k < columns.size() ? cells_of(columns[k]) : Cells();
+      EXPECT_TRUE(same_elements(got, c.cells[k]));
+    }
+    EXPECT_TRUE(same_elements(row_class, c.row_class));
     EXPECT_EQ(stored, static_cast<int32_t>(c.row_class.size()));
     EXPECT_EQ(search_state.ledger.current_bytes(), 0);  // the dictionaries are not accounted
   }
@@ -591,15 +610,11 @@
       }
       EXPECT_EQ(messages.text, first_messages);
       EXPECT_EQ(stored, first_stored);
-      EXPECT_EQ(row_class, first_classes);
+      EXPECT_TRUE(same_elements(row_class, first_classes));
       ASSERT_EQ(columns.size(), first_columns.size());
       for (size_t c = 0; c < columns.size(); ++c) {
         SCOPED_TRACE("column " + std::to_string(c));
-        ASSERT_EQ(columns[c].cells.size(), first_columns[c].cells.size());
-        for (size_t k = 0; k < columns[c].cells.size(); ++k) {
-          EXPECT_EQ(columns[c].cells[k].row, first_columns[c].cells[k].row);
-          EXPECT_EQ(columns[c].cells[k].value, first_columns[c].cells[k].value);
-        }
+        EXPECT_TRUE(same_elements(cells_of(columns[c]), cells_of(first_columns[c])));
       }
     }
   }
